The demo's moving parts and its gradient painter break on settings just outside the usual ones. A one-row gradient comes out blank. A track rider with a negative speed or offset leaves the track, and it misses a track whose points are in local space. A ring with a zero or negative period gets a meaningless fill and percentage. A burst loop with no positive interval fires on every frame, and one that falls far behind the clock fires on every frame until it catches up. Each case should give a sensible result, and valid settings should behave as now.

Most of the weak spots share one cause: a number is divided, wrapped or added on the assumption that the setting behind it is positive, or above one for a height. The showcase itself probably never breaks that assumption. However, Gradient is declared in the header for tests and benchmarks, and the component fields are public settings that invite tuning. I want each of these places to have a defined answer at its boundary, without changing the numbers for settings that already work.

Gradient divides the row by height - 1, and its comment simply asks callers to pass at least 2. With a height of 1, row 0 computes 0 / 0, which is NaN. Smooth01 does not repair that, because Color.h documents that NaN passes through the clamp and becomes 0 when a channel is turned into a byte. The single row therefore ends up transparent black, whatever colours the caller gave.

For one row I use a blend of 0, so the row takes top. The midpoint of the two colours would be another choice, but row 0 is exactly top at any greater height, so top is the consistent answer. Heights of 2 and more still evaluate the same expression. The comment that demands a height of 2 becomes false, so it has to describe the new rule instead.

TrackRider wraps its progress with std::fmod, which keeps the sign of its first argument. With an offset of 0.07, a speed of -0.08 and the clock at 5, the sum is -0.33 and fmod leaves it at -0.33. On a track of 160 points that becomes an index of about -52.5, so the rider asks for points -52 and -51. The std::min on the second index guards only the upper end. With the new wrap the same input gives 0.67, an index of about 106.5, and the ball rolls backward between points 106 and 107.

I put the wrapping in a small helper, Wrap01, because the ring needs the same guarantee of a value from 0 up to but not including 1. Adding 1 to a negative remainder is nearly enough, but a tiny remainder such as -1e-9 rounds to exactly 1 in float, so the helper returns 0 in that case. It also returns 0 for an input that is not finite, since fmod of an infinity is NaN. For a finite, non-negative input it returns precisely what std::fmod returns, so existing motion keeps its exact values.

Clamping the negative value to 0 would be shorter, but it would pin a backward rider to the first point for good. Forbidding a negative speed would also work, yet rolling the other way is the obvious meaning of that sign, and it costs nothing once the wrap is right. A negative offset is covered by the same call, because it is part of the sum that gets wrapped.

The rider has a second gap. LineRenderer has a useWorldSpace flag, and when it is false the points are in the object's local space. The rider passes the interpolated point straight to SetPosition, which takes a world position. If such a track's object sits at (0, 2, 0) without rotation or scale, a local point (1, 3, 0.5) is drawn at (1, 5, 0.5), while the ball goes to (1, 3, 0.4). Passing the point through the track's TransformPoint first puts the ball at (1, 5, 0.4). I add the step of -0.1 in z after the conversion, so it stays a world-space step toward the camera even when the track is scaled or rotated.

RingFill divides the clock by period. With a period of 0 the quotient is NaN at time zero and infinite afterwards, and fmod turns the infinity into NaN as well. That NaN goes into fillAmount, and casting it to int for the label is undefined behaviour. A period of -4 at three seconds gives -0.75, so the label reads -75%. With the new condition both periods give 0, so the ring is empty and the label reads 0%. A period of 4 at three seconds still gives 0.75 and 75%.

I considered letting a negative period run the ring backward, to match the rider. A speed has a natural direction, though, whereas a period is a length of time, and a negative length most likely comes from a mistake. Resting at empty is the clearer result, and it treats zero and negative periods alike.

BurstLoop has two separate problems. If interval is 0 or negative, adding it never moves next past the clock, so every Update emits 48 particles. I treat such an interval as no bursts at all. The condition is written as a negated comparison, so a NaN interval is refused too. An early return leaves next untouched, which means the loop can start normally if a positive interval is set later.

The other problem is the backlog that the present comment describes. With next at 0, an interval of 1.2 and the first Update at a clock of 100, the loop fires on 84 frames in a row before next passes 100. Now it fires once and moves next ahead by whole intervals, to about 100.8. Setting next to the current time plus interval would be simpler, but it would drop the existing promise that a late frame does not shift later bursts. The jump happens only if next is still not past the clock after the normal addition, so a frame that is late by less than one interval behaves as before.

Tests should pin the one-row gradient to the top colour and a two-row gradient to top and bottom. For the rider, a negative speed should keep the ball on the track, and a shifted local-space track should carry it along. For the ring, periods of 0 and -4 should both give a fill of 0 and a label of 0%. For the bursts, a clock that starts far ahead should produce one burst and then silence until the next beat. An interval of 0 should produce none. Since these components are local to this source file, such tests probably have to go through the built scene, while Gradient can be called directly.

@@ -112,14 +112,14 @@
     return t;
 }
 
-// Each row has one colour, so a narrow texture is enough and can be stretched sideways. Height
-// must be at least 2, since the row is divided by height - 1.
+// Each row has one colour, so a narrow texture is enough and can be stretched sideways. A single
+// row leaves no room for a blend, so it takes top, the colour row 0 has at any greater height.
 std::shared_ptr<Texture> Gradient(int width, int height, Color top, Color bottom) {
     auto t = Texture::Create(width, height);
     for (int y = 0; y < height; ++y) {
         // Dividing by height - 1 makes the last row exactly bottom: with 256 rows, row 255 gives
-        // 1.
-        float f = Smooth01(static_cast<float>(y) / (height - 1));
+        // 1. With one row it would be 0 / 0, and the NaN would spoil every channel.
+        float f = height > 1 ? Smooth01(static_cast<float>(y) / (height - 1)) : 0.0f;
         Color c = Color::Lerp(top, bottom, f);
         for (int x = 0; x < width; ++x)
             t->SetPixel(x, y, c);
@@ -205,6 +205,18 @@
 
 // --- small behaviours of the demo ---
 
+// Wraps x into the range from 0 up to but not including 1. A plain fmod keeps the sign of x, so
+// it would leave -0.25 as it is; here it becomes 0.75, and a cycle that runs backward stays in
+// range.
+float Wrap01(float x) {
+    // fmod of an infinity is NaN, which must not reach an index or a label.
+    if (!std::isfinite(x)) return 0.0f;
+    float f = std::fmod(x, 1.0f);
+    if (f < 0.0f) f += 1.0f;
+    // A tiny negative remainder such as -1e-9 rounds to exactly 1 in the sum above.
+    return f < 1.0f ? f : 0.0f;
+}
+
 struct Spinner : Component {
     float degreesPerSecond = 90.0f;
     // Scaled by the frame's time, so the speed does not depend on the frame rate: 90 degrees a
@@ -228,12 +240,20 @@
     // Zero makes the first Update burst at once.
     double next = 0.0;
     void Update() override {
+        // An interval of zero or less would never move next past the clock and so burst on every
+        // frame. It means no bursts instead; the test is written so that NaN is refused too.
+        if (!(interval > 0.0f)) return;
+        const double now = time().now();
         // The small slack lets a frame count as due when rounding has put the clock a hair short
         // of next.
-        if (time().now() + 1e-9 < next) return;
+        if (now + 1e-9 < next) return;
         // Adds to the due time and not to the current time, so a late frame does not push back
-        // later bursts. If next is far behind, there is one burst a frame until it catches up.
+        // later bursts.
         next += interval;
+        // After a long frame or a late start, next can still be behind the clock. The missed
+        // bursts are dropped, and next moves on by whole intervals to stay on the beat: with an
+        // interval of 1.2 and the clock at 5, it goes from 1.2 to 6.
+        if (next <= now) next += (std::floor((now - next) / interval) + 1.0) * interval;
         if (auto* ps = GetComponent<ParticleSystem>()) ps->Emit(48);
     }
 };
@@ -242,12 +262,14 @@
 struct TrackRider : Component {
     Ref<LineRenderer> track;
     float offset = 0.0f;
+    // Trips along the track per second. Below zero the ball rolls from the end to the start.
     float speed = 0.08f;
     void Update() override {
         // A segment needs two points; with fewer there is nothing to interpolate.
         if (!track || track->positionCount() < 2) return;
-        // Wraps to the start after a full trip, which takes 12.5 seconds at speed 0.08.
-        float f = std::fmod(offset + static_cast<float>(time().now()) * speed, 1.0f);
+        // Wraps to the start after a full trip, which takes 12.5 seconds at speed 0.08. Rolling
+        // backward, it wraps from the start to the end, so the index below is never negative.
+        float f = Wrap01(offset + static_cast<float>(time().now()) * speed);
         // Turns the fraction into a point index with a remainder. With 160 points, 0.5 gives 79.5,
         // halfway between points 79 and 80. The min below guards the end, where rounding could
         // make i the last index.
@@ -255,8 +277,13 @@
         int i = static_cast<int>(idx);
         Vector3 a = track->GetPosition(i),
                 b = track->GetPosition(std::min(i + 1, track->positionCount() - 1));
-        // The small step in z brings the ball nearer the main camera than the line.
-        transform->SetPosition(Vector3::Lerp(a, b, idx - i) + Vector3{0, 0, -0.1f});
+        Vector3 p = Vector3::Lerp(a, b, idx - i);
+        // The points of a local-space track move with its object, but the ball is placed in world
+        // space.
+        if (!track->useWorldSpace) p = track->transform->TransformPoint(p);
+        // The small step in z brings the ball nearer the main camera than the line. It comes last,
+        // so the track's own scale and rotation do not affect it.
+        transform->SetPosition(p + Vector3{0, 0, -0.1f});
     }
 };
 
@@ -270,7 +297,9 @@
         if (!ring) return;
         // At three seconds of a four-second period this is 0.75 and the label reads 75%. The
         // percentage is cut, not rounded, so it runs from 0 to 99 and starts over.
-        float f = std::fmod(static_cast<float>(time().now()) / period, 1.0f);
+        // A period of zero or less has no cycle to measure, so the ring rests empty and the label
+        // reads 0%.
+        float f = period > 0.0f ? Wrap01(static_cast<float>(time().now()) / period) : 0.0f;
         ring->fillAmount = f;
         if (label) label->text = std::to_string(static_cast<int>(f * 100.0f)) + "%";
     }
